The settings code still handles text the C way. Names are cut into scratch arrays and compared with strcmp, bulk writes copy each field by hand, and the parameters of a VPN event all pass through one shared buffer that the next lookup overwrites. The settings table also accepts a missing row silently, and only a comment warns of it. Please move these places to standard string and array facilities, so that no result depends on statement order and a wrong row count stops the build in either direction. Lookups, loaded and saved values, and log texts must stay as they are.

The code I want to tidy works today, but several parts of it are only correct because a comment tells the next person what not to do. That is the weakness I am after. The results are right, so whatever I write has to give the same lookups, the same stored values and the same log lines as now.

The clearest case is the VPN event function. Its lambda takes a caller's buffer, and all six lookups pass the same one. The comment above the buffer says that each result has to be used up in its own statement before the next call overwrites it. If someone kept the command and the context in two const char* variables and compared them afterwards, and both settings were stored, both pointers could refer to the same memory and the command would read as the context.

The simplest cure is for the lambda to return std::string and keep the buffer inside itself. GetValue still needs a buffer of AGENT_REG_CONF_VALUE_SIZE bytes, because its signature is public and other code calls it, so the array does not disappear. It just becomes a detail of one lookup. Each result then owns its text, and the order of the statements no longer matters.

Take a pre-vpn-connect event with the command "run.sh", the context "admin" and the timeout "30". Under the present lines the buffer holds each of these in turn, m_strCommand receives "run.sh", strcmp gives 0 for the context, so m_nAdminContext is 1, and atoi gives 30. Under the new lines three separate strings hold the same texts, the comparison with "admin" is true, and the fields again become "run.sh", 1 and 30.

I considered replacing atoi with std::from_chars in the same step. The two differ on leading white space and on a leading plus sign, so a stored " 30" would stop giving 30. Saved settings could contain such text, so atoi stays and simply reads from c_str(). An empty string still converts to 0, which is also what post-vpn-connect needs, since it has no timeout row.

The accepted event names are currently spelled out in a chain of three strcmp calls. I prefer a small constant array of string_view next to the settings table and a std::find over it. The set of names is then data with one place to read it, and the condition asks one question. An unknown name still logs "Invalid event name" and returns the event with its name filled in.

GetIndex copies the requested name into a local array only to cut it to AGENT_REG_CONF_NAME_COMPARED characters. A string_view with substr expresses the same cut without a copy. With the value 63, a name of 70 characters is compared by its first 63 characters in both forms, and a shorter name is compared whole, because substr clamps the count to what is there. The null check above it has to stay, since a string_view cannot be built from a null pointer.

The search itself becomes std::find_if over the table, and the index is the distance from the beginning. The first matching row still wins and an unknown name still gives -1. For "pre-vpn-connect\command", which the tests expect at row 24, the loop returns 24 today, and the iterator difference is 24 as well. The comparison stays exact and case-sensitive.

The table declares its size as AGENT_REG_CONF_ROWS. As its comment says, one row too many does not compile, but a missing row leaves a null name that reaches strcmp. With a string_view comparison a null name would be no better, so I do not want to carry that trap over. If the compiler deduces the array size, a static_assert can compare it with AGENT_REG_CONF_ROWS, and both mistakes fail the build with a readable message. The comment then describes a check instead of a duty.

The load loop counts to m_nCount with an int and casts the index to size_t for the value array. Once the table knows its own size, the loop can run to std::size(kRows) with a size_t, and the cast goes away. m_nCount is probably initialised from the same AGENT_REG_CONF_ROWS, which I should confirm, and in that case the same rows are visited in the same order. The member stays because GetCount in the header returns it. The catch block and the two places that wipe a slot keep their behaviour.

I thought about a range-based for loop there, but the row and its slot are tied by position, and C++17 has no standard way to walk two arrays together. A plain index with a named reference to the row is easier to read than a separately advanced iterator. The file already relies on class template argument deduction for lock_guard, so C++17 is a safe assumption, while std::to_array would need C++20.

SaveToRegistry declares two arrays per row and fills them with kov_strlcpy, purely to bound the text. A small template that takes the field by reference can learn its size from the type and build a std::string of at most Size - 1 characters. That is the same limit as now, because the local arrays use the same size constants as the fields in AgentRegConfEntry. A 1023-character valueToWrite is written whole in both forms. A row named "portal-timeout" with the value "45" reaches SetRegValue with exactly those two texts, and an empty name is still skipped.

The new strings may allocate where the arrays did not. The event function already builds a std::string for every lookup, and saving settings goes to the registry for each row, so I expect the cost to be negligible. None of the signatures that callers use changes, so the configuration code that passes a table to SaveToRegistry or asks for an event needs no adjustment.

Tests should pin the behaviour that could slip. One should store all parameters of an event with different values and check every field, including an admin and a non-admin context. Another should look up a name longer than 63 characters, and a third should save a value that fills its field up to the terminating NUL and read it back after a load. The row count needs no runtime test, because the build itself now enforces it.

@@ -7,9 +7,11 @@
  */
 #include "CAgentRegConf.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "CKovRegKey.h"
 #include "kov_log.h"
@@ -24,11 +26,11 @@
     const char* defaultValue;
 };
 
-// A row's index is also its slot in the value array. AGENT_REG_CONF_ROWS must match the number of
-// rows: one row too many does not compile, while a missing one would leave a null name that
-// GetIndex hands to strcmp. Names with a backslash are the per-event parameters that
+// A row's index is also its slot in the value array, so the table must have exactly
+// AGENT_REG_CONF_ROWS rows. The check below the table stops the build for one row too many as well
+// as for a missing one. Names with a backslash are the per-event parameters that
 // getVpnEventParamFromList puts together.
-constexpr Row kRows[AGENT_REG_CONF_ROWS] = {
+constexpr Row kRows[] = {
     {"connect-method", "user-logon"},
     {"refresh-config", "yes"},
     {"refresh-config-interval", "0"},
@@ -124,6 +126,22 @@
     {"zoom-exclude-route-allow", "false"},
 };
 
+static_assert(std::size(kRows) == size_t{AGENT_REG_CONF_ROWS},
+              "the table must have exactly one row per slot of the value array");
+
+// The VPN events that getVpnEventParamFromList accepts.
+constexpr std::string_view kVpnEventNames[] = {
+    "pre-vpn-connect",
+    "post-vpn-connect",
+    "pre-vpn-disconnect",
+};
+
+// The text of a fixed-size field up to its NUL, at most Size - 1 characters.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+    return std::string(field, std::find(field, field + Size - 1, '\0'));
+}
+
 }  // namespace
 
 // Starts with a zeroed array, so every setting reads as its default until the first load.
@@ -144,12 +162,12 @@
 int CAgentRegConf::GetIndex(const char* name) const {
     if (!name)
         return -1;
-    char cut[AGENT_REG_CONF_NAME_COMPARED + 1];
-    kov_strlcpy(cut, name, sizeof cut);
-    for (int i = 0; i < m_nCount; ++i)
-        if (std::strcmp(kRows[i].name, cut) == 0)
-            return i;
-    return -1;
+    const std::string_view cut = std::string_view(name).substr(0, AGENT_REG_CONF_NAME_COMPARED);
+    const Row* found = std::find_if(std::begin(kRows), std::end(kRows),
+                                    [cut](const Row& row) { return row.name == cut; });
+    if (found == std::end(kRows))
+        return -1;
+    return static_cast<int>(found - std::begin(kRows));
 }
 
 // Fills the buffer, which must hold AGENT_REG_CONF_VALUE_SIZE bytes, and returns the value, or
@@ -184,15 +202,16 @@
     auto values = std::make_shared<Values>();
     CKovRegKey key("Settings", 1);
     int found = 0;
-    for (int i = 0; i < m_nCount; ++i) {
-        auto& slot = (*values)[static_cast<size_t>(i)];
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        auto& slot = (*values)[i];
         try {
             // A failed read may have left something in the slot, so it is wiped to keep the rule
             // that empty means default.
-            if (key.GetRegValue(kRows[i].name, slot.data(), static_cast<int>(slot.size())) != 0)
+            if (key.GetRegValue(row.name, slot.data(), static_cast<int>(slot.size())) != 0)
                 slot.fill('\0');
         } catch (const kovplatform::PlatformError& error) {
-            KOV_ERROR("Cannot read setting %s, error 0x%X: %s\n", kRows[i].name, error.code(), error.what());
+            KOV_ERROR("Cannot read setting %s, error 0x%X: %s\n", row.name, error.code(), error.what());
             slot.fill('\0');
         }
         if (slot[0])
@@ -213,14 +232,13 @@
         return -1;
     CKovRegKey key("Settings", 1);
     for (int i = 0; i < count; ++i) {
-        char name[AGENT_REG_CONF_NAME_SIZE];
-        char value[AGENT_REG_CONF_VALUE_SIZE];
-        // Works on bounded copies: a name or value longer than its buffer is written cut.
-        kov_strlcpy(name, rows[i].name, sizeof name);
-        if (!name[0])
+        const AgentRegConfEntry& row = rows[i];
+        // FieldText bounds both texts: a name or value that fills its whole field is written cut.
+        const std::string name = FieldText(row.name);
+        if (name.empty())
             continue;  // a row the caller left unnamed
-        kov_strlcpy(value, rows[i].valueToWrite, sizeof value);
-        key.SetRegValue(name, value);
+        const std::string value = FieldText(row.valueToWrite);
+        key.SetRegValue(name.c_str(), value.c_str());
     }
     return 0;
 }
@@ -235,30 +253,29 @@
         return event;
     }
     event.m_strName = name;
-    if (std::strcmp(name, "pre-vpn-connect") != 0 && std::strcmp(name, "post-vpn-connect") != 0 &&
-        std::strcmp(name, "pre-vpn-disconnect") != 0) {
+    if (std::find(std::begin(kVpnEventNames), std::end(kVpnEventNames), std::string_view(name)) ==
+        std::end(kVpnEventNames)) {
         KOV_ERROR("Invalid event name %s\n", name);
         return event;
     }
-    // Looks up a row such as pre-vpn-connect\command and turns a missing row into empty text, so
-    // the results can go straight to strcmp and atoi.
-    auto value = [this, name](const char* parameter, char* buffer) -> const char* {
-        std::string row = std::string(name) + "\\" + parameter;
+    // Looks up a row such as pre-vpn-connect\command and turns a missing row into empty text. Each
+    // result owns its text, so it stays valid whatever is looked up next.
+    const std::string prefix = std::string(name) + "\\";
+    auto value = [this, &prefix](const char* parameter) -> std::string {
+        char buffer[AGENT_REG_CONF_VALUE_SIZE];
+        const std::string row = prefix + parameter;
         const char* found = GetValue(row.c_str(), buffer);
         return found ? found : "";
     };
-    // All lookups share this buffer, so each result has to be used up in its own statement before
-    // the next call overwrites it.
-    char buffer[AGENT_REG_CONF_VALUE_SIZE];
-    event.m_strCommand = value("command", buffer);
+    event.m_strCommand = value("command").c_str();
     // Only the exact text "admin" selects the admin context; an unset or different value gives 0.
-    event.m_nAdminContext = std::strcmp(value("context", buffer), "admin") == 0 ? 1 : 0;
+    event.m_nAdminContext = value("context") == "admin" ? 1 : 0;
     // Empty text converts to 0. This is also the result for post-vpn-connect, which has no timeout
     // row in the table.
-    event.m_nTimeout = atoi(value("timeout", buffer));
-    event.m_strFile = value("file", buffer);
-    event.m_strChecksum = value("checksum", buffer);
-    event.m_strErrorMsg = value("error-msg", buffer);
+    event.m_nTimeout = atoi(value("timeout").c_str());
+    event.m_strFile = value("file").c_str();
+    event.m_strChecksum = value("checksum").c_str();
+    event.m_strErrorMsg = value("error-msg").c_str();
     // The command alone decides whether the event counts as defined; a file or checksum without
     // one does not.
     event.m_bDefined = !event.m_strCommand.IsEmpty();
